The embedding step accepts PATH=FILE arguments that are wrong. An argument without an '=' is embedded under its own file name as the path, and the build succeeds. An argument with nothing before the '=' is embedded under an empty path. A path given for two files produces two rows, and the script hash comes from whichever file is last. The step should reject these, as well as an argument with nothing after the '=', before it reads any file. It should exit with status 1 and a message that shows what is wrong. Well-formed arguments must give the same output as today.

The loop in `main` splits each argument with `arg.find('=')` and uses the result without checking it. When there is no '=', `uguale` is `std::string::npos`. `arg.substr(0, uguale)` is then the whole argument, and `uguale + 1` wraps round to 0, so `arg.substr(uguale + 1)` is the whole argument as well. Nothing throws, because both calls are valid. The loop simply carries on with a path and a file that are the same string.

Take the arguments `/app.js=web/app.js` and `web/stile.css`, with `/app.js` as SCRIPT_PATH. The second one is a typing mistake for `/stile.css=web/stile.css`. Today `percorso` and `file` are both `web/stile.css`, the file exists, and the table gets a row for the path `web/stile.css`. The script hash is found, so the step succeeds. The generated source has no `/stile.css`, and the mistake probably surfaces only when somebody opens the page and the style is missing. A build step whose job is to make this table should catch that itself.

If the same mistake is made on the script's own argument, the step does fail, but with a misleading reason. With `web/app.js` alone and SCRIPT_PATH `/app.js`, no `percorso` equals `script`, `hash` stays empty, and the message says that the page script is not among the files. The file is there; it is the '=' that is missing. That message also comes only after each file has been read and compressed.

An empty half is a milder form of the same gap. `=web/a.js` gives an empty `percorso` and a readable file, so today it produces a row with an empty path. `/a.js=` gives an empty `file`, which `leggi` cannot open, so that one already fails. However, an error about a file with an empty name says little about which argument caused it, so I want both cases reported with the argument quoted.

A repeated path is different, because each argument is well formed taken alone. With `/app.js=web/a.js` followed by `/app.js=web/b.js`, the table gets two rows for `/app.js`, and `hash` is assigned twice, so it ends up as the hash of `web/b.js`. The program probably looks a path up and uses one row, and if that is the first one, the hash and the script served do not belong together. I can't tell which file the caller meant, so taking either the first or the last would be a guess. Refusing the pair is the only answer that hides nothing.

I could put the checks straight into the loop, next to `find`. That would be shorter, but a mistake in the last argument would then appear only after the earlier files had been compressed, and detecting repeats would need a second container beside `tabella` anyway. Instead I split the work into `dividi`, which turns one argument into a `Voce` or throws, and `elenca`, which applies it to the arguments from index 3 onwards and compares each path with those already accepted. `main` calls `elenca` right after it takes `script`, so the whole list has been checked before the first call to `leggi`.

For the repeat check, `elenca` walks through the entries collected so far. A set would make the search faster, but the list holds the files of one page, and the walk also has the other entry at hand, so the message can name both files. For the pair above it reads "the path /app.js is given twice, for web/a.js and web/b.js", which is enough to find the wrong line in a build rule. The comparison is exact, like the existing `percorso == script`, so `/a.js` and `/A.js` remain two paths.

The errors are `std::runtime_error`, as elsewhere in the file, and `main` turns exceptions into exit status 1. The usage text returns 2, and I considered using that status here too. However, a SCRIPT_PATH that matches no file is also a mistake on the command line, and it already goes through an exception, so the new cases fit better beside it. I include `<stdexcept>` explicitly, since the new functions rely on that type.

Well-formed arguments must produce exactly the same text. The split still happens at the first '=', so `/a.js=web/x=1.js` still gives `/a.js` and `web/x=1.js`. The loop keeps running `i` from 3 and reads its entry from `voci` at `i - 3`, because the array names are built from the argument's index and I don't want them to shift. `elenca` keeps the order given, so the rows come out in the same order.

Some comments need to follow the code. The remark about splitting at the first '=' belongs with `dividi`, and the header should say what PATH and FILE are and that a wrong argument leaves OUT.cpp as it was. The remark above the empty-hash check can now say more: since the arguments are well formed by then, an empty hash means either that SCRIPT_PATH is wrong or that its file was left out.

A test should run the tool with one argument of each bad kind: no '=', nothing before it, nothing after it, and a path given twice. Each run should exit with status 1, name the argument or the path in its message, and leave an existing OUT.cpp unchanged. Placing the bad argument after one whose file does not exist shows that the checks come first, because the message must then be about the argument. One more case with `/a.js=web/x=1.js` should pin down that a second '=' still belongs to the file name.

@@ -3,6 +3,10 @@
 // the security policy names.
 //
 //   tessaril-incorpora OUT.cpp SCRIPT_PATH PATH=FILE...
+//
+// PATH is the path under which the page asks for the file, and FILE is where the file lies at build time.
+// Neither may be empty, and no PATH may come twice. The arguments are checked before the first file is
+// read: a wrong one ends the step with exit status 1 and leaves OUT.cpp as it was.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -13,10 +17,48 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One PATH=FILE argument, already split.
+struct Voce {
+    std::string percorso;
+    std::string file;
+};
+
+// Splits at the first '=', so the file name may contain more of them: "/a.js=web/x=1.js" gives
+// "/a.js" and "web/x=1.js". A missing '=' has to be caught before the split: `find` gives npos then,
+// and npos + 1 wraps to 0, so the whole argument would pass both for the path and for the file.
+Voce dividi(const std::string& arg) {
+    const auto uguale = arg.find('=');
+    if (uguale == std::string::npos)
+        throw std::runtime_error("the argument \"" + arg + "\" is not of the form PATH=FILE");
+    const Voce voce{arg.substr(0, uguale), arg.substr(uguale + 1)};
+    if (voce.percorso.empty())
+        throw std::runtime_error("the argument \"" + arg + "\" has no path before the '='");
+    if (voce.file.empty())
+        throw std::runtime_error("the argument \"" + arg + "\" has no file after the '='");
+    return voce;
+}
+
+// The PATH=FILE arguments in the order given; they start at index 3 of argv. A path that comes
+// twice is refused, since nothing tells which of its two files is meant. The list is short, so
+// each path is simply compared with those before it.
+std::vector<Voce> elenca(int argc, char** argv) {
+    std::vector<Voce> voci;
+    for (int i = 3; i < argc; ++i) {
+        const Voce voce = dividi(argv[i]);
+        for (const Voce& altra : voci)
+            if (altra.percorso == voce.percorso)
+                throw std::runtime_error("the path " + voce.percorso + " is given twice, for " +
+                                         altra.file + " and " + voce.file);
+        voci.push_back(voce);
+    }
+    return voci;
+}
 
 // Binary mode keeps the bytes exactly as stored, which both the compression and the script hash
 // depend on. A file that cannot be opened throws, and main turns that into exit status 1.
@@ -58,6 +100,9 @@
         return 2;
     }
     const std::string script = argv[2];
+    // The whole list is checked here, before any file is read or compressed, so a mistake in the
+    // last argument shows at once.
+    const std::vector<Voce> voci = elenca(argc, argv);
     std::ostringstream out;
     // The generated source includes pagina.h for its `extern` declarations: without them the two
     // constants written at the end would have internal linkage, and pagina.cpp could not link to
@@ -67,15 +112,12 @@
     std::ostringstream tabella;
     std::string hash;
     for (int i = 3; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto uguale = arg.find('=');
-        // Split at the first '=', so the file name may contain more of them: "/a.js=web/x=1.js"
-        // gives "/a.js" and "web/x=1.js".
-        const std::string percorso = arg.substr(0, uguale), file = arg.substr(uguale + 1);
+        // `voci` begins with the argument at index 3.
+        const auto& [percorso, file] = voci[std::size_t(i - 3)];
         const auto dati = leggi(file);
         const auto compressi = comprimi(dati);
         // Hashed before compression, because the browser compares the policy's hash with the
-        // script text it runs.
+        // script text it runs. No path comes twice, so at most one file sets the hash.
         if (percorso == script) hash = base64_sha256(dati);
         // The argument's index makes each array name unique: the first file becomes d3, and its
         // row in `tabella` refers to the same name. The row also records the uncompressed size,
@@ -87,6 +129,7 @@
         tabella << "    {\"" << percorso << "\", d" << i << ", " << dati.size() << "},\n";
     }
     // A computed hash has 44 characters, so an empty one means that no path matched SCRIPT_PATH.
+    // The arguments are well formed by now: either SCRIPT_PATH is wrong or its file was left out.
     if (hash.empty()) throw std::runtime_error("the page script " + script + " is not among the files");
     out << "const Incorporato tutti[] = {\n"
         << tabella.str() << "};\n} // namespace\n\n"
